Replacing an existing file is atomic for other processes but not across a power cut. The new name can reach the disk before the new contents do, leaving a settings file empty or truncated. A replacement should put the new contents on disk before they take the old file's name, and report the system's reason if that fails. It should also try to make the finished rename durable. Writing new files should stay as cheap as today.

When the target exists, the present code gives the temporary file the old permissions with `fchmod`, closes it and renames it over `target`. None of these calls waits for the disk. `close` can succeed while the data is still only in the page cache, and a file system is free to record the rename before it writes that data. Other processes always see a whole file, but a machine that loses power at the wrong moment may come back with the target's name on an empty or partial file and the old contents gone.

The cure is an `fsync` on the temporary file's descriptor before the rename. I put it after the `fchmod`, so the restored permissions are flushed together with the contents, and inside the `exists` block, because only a replacement has old contents to lose. Syncing inside `writeAll` would be simpler, but `writeAll` takes any descriptor and is probably also used for devices and new files, where the wait buys nothing for this purpose. Callers include a command-line runner and an image rotation tool, which may write many new files in a row, so I want that case to stay cheap.

After the rename, the folder needs a sync of its own for the new entry to survive a power cut. That step is best effort and its result is ignored. By then the new file is in place, so an error would wrongly tell the caller that the old one is still there. A folder that may be written but not read cannot be opened with `O_RDONLY` either, and that must not turn a good write into a failure. A bare file name has an empty `parent_path()`, so the folder opened is then ".".

Suppose `lorrin.ini` holds 200 bytes and is replaced by 300. Today the rename can become durable first, and a power cut then may leave a file of 0 bytes. With the sync, the 300 bytes are on disk before the rename is issued, so the name leads to either the old 200 bytes or the new 300, as far as the drive honours the flush. If the disk answers `fsync` with `EIO`, today's code never asks and may return success. The new code stores that error in `result`, the `!result` test skips the rename, and the caller gets `EIO` with the old file untouched. `EINTR` is retried, while `EINVAL`, `ENOSYS` and `ENOTSUP` count as success, because a file system without sync support accepts writes today and must go on doing so.

Callers will notice that a replacement takes longer, since it waits for the disk, and that it can now fail with a disk error that used to go unseen. A test cannot easily stage a power cut. It can pin down that a replacement still yields the new contents and the old permissions, that a bare name in the current folder works, and that replacing a file in a folder without read permission still succeeds.

@@ -45,6 +45,29 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
+}
+
+// Waits until what was written to `fd` is on the disk, through interruptions.  A file
+// system that has no such wait says so, which is no failed write.
+std::error_code syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return {};
+        return lastError();
+    }
+    return {};
+}
+
+// Puts the rename that gave `target` its new file on the disk as well.  Only an attempt:
+// the file is in place already, and a folder that may be written but not read cannot be
+// opened for this.
+void syncFolderOf(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 // A device or a FIFO is written where it is: replacing it would put a plain file in the
@@ -220,10 +243,17 @@
         if (::fchown(temp.fd(), old.st_uid, old.st_gid) != 0 && errno != EPERM)
             result = lastError();
         if (!result && ::fchmod(temp.fd(), old.st_mode & 07777) != 0) result = lastError();
+        // The contents reach the disk before they take the old file's name: after a power
+        // cut the name has the old contents or the new, not an empty file.  A new file has
+        // no old contents to lose and is spared the wait.
+        if (!result) result = syncToDisk(temp.fd());
     }
     if (const std::error_code closed = temp.close(); closed && !result) result = closed;
     if (!result && ::rename(temp.name().c_str(), target.c_str()) != 0) result = lastError();
-    if (!result) temp.placed();
+    if (!result) {
+        temp.placed();
+        if (exists) syncFolderOf(target);
+    }
     return result;
 }
 
